The library values tests build a complete CImiLibrary, with the whole tag catalogue, for each test and free it again straight afterwards. Filling the catalogue is probably most of what these tests cost, and the cost grows with each new test, although the test bodies only ask the library questions. Please have the catalogue filled once for a run of this suite. The existing checks must keep their expectations. Because tests will then see the same library, a test should also confirm that displaying values and setting them from text leaves the library's answers unchanged.

The fixture LibraryValuesTest holds a CImiLibrary as an ordinary data member called m_library. GoogleTest creates a new fixture object for every TEST_F, so every test runs the CImiLibrary constructor before its body and the destructor after it. The comment above the class says this openly: each test gets a fresh library. The cost therefore follows the number of tests, not the amount of work in them.

That constructor is not small. CImiLibrary is the tag registry filled with the whole catalogue, which means a node for every group, subgroup and tag, plus their value texts and lookup maps. A test such as SetValueChecksTheRegisteredType then makes three short checks against it. I have no timings, but building the tree probably outweighs the lookups by a wide margin, so the construction is the hot path here and the assertions are not.

A fresh library per test would be worth its price if tests altered it. The calls made through m_library are ValueToText, TagIdFromPath and TagType, and all three are const member functions. The registry is also documented as filled by the catalogue's builders and read only afterwards. The metadata sets are separate objects, created inside the test bodies, so their contents do not pass from one test to the next through the library.

I therefore want one library for the suite, built in SetUpTestSuite and released in TearDownTestSuite. GoogleTest calls the first before the first test of the suite and the second after the last one. The rule in the opening comment, that a library exists before a test body creates values or sets, still holds, because the suite setup runs before any body does. These hook names need GoogleTest 1.10 or later; the headers already use C++17, so I expect that to be satisfied, but it should be checked against the version in the build.

The obvious alternative is a function-local static or a namespace-level object. It would also build the catalogue once, but it would live until the process exits. The registry has a GetInstance that stands for the registry of the run, so a library left alive could overlap with one that another suite in the same binary creates for itself. Releasing it in TearDownTestSuite confines its lifetime to this suite, which is the closest match to the present behaviour. A unique_ptr makes that release explicit, and it also works when the tests are repeated, since each repetition goes through setup and teardown again.

Another option is to keep the name m_library as a reference to the shared object, which would leave the call sites alone. I prefer to rename it to s_library, because the m_ prefix suggests state that belongs to one fixture object, and the whole point is that this no longer holds. Only a few call sites use it directly, and they change from a dot to an arrow. Most display checks go through Display, whose signature stays as it is.

The pointer is to a const CImiLibrary. With a shared object, the danger is a later test that calls a builder operation such as AddTag or loads a tag-texts file, and so changes what other tests see. Those members are not const, so such a call through s_library does not compile. This is not complete protection, because GetRoot is a const function that returns a pointer to a non-const container, but it catches the direct mistakes at no run-time cost.

For a concrete comparison, take a run that selects two tests of this fixture. Under the present lines the catalogue is filled twice and freed twice; with the suite-level library it is filled once and freed once, and a third test adds no further construction. The answers do not depend on this. A kOrientation value made with CImiVarShort(1, 1) displays as "Horizontal (normal)" in either arrangement, because the catalogue has the same contents however many tests have read it.

The gain depends on how the tests are started. If the build registers each test separately, so that every one runs in its own process, each process still fills the catalogue once, just as it does today. Nothing gets slower in that case, but the saving appears only when several tests of the suite share a process.

Sharing does introduce one new assumption: using the library must not change it. It deserves a test of its own, because a breach would otherwise show up as a failure that depends on test order. The new test runs two rounds against the same library. Each round displays a plain ASCII value, a value with a catalogue text, and a value whose tag the registry lacks, and then works through a metadata set with both accepted and refused text. The second round meets anything that the first one left behind.

The most telling input there is the id 0x02019999 with the text "1". The set refuses it and returns 0, and FindTagById must still give null for that id afterwards, so a refused id has not been registered on the side. The number of children under the root is also compared with the number taken at the start. In both rounds the value made with CImiVarLong(2, 7) under 0x05010001 must display as "7 7", which shows that the fallback for unregistered tags has not changed either.

Two comments become false once the library is shared: the closing sentence of the file's opening comment, which says that the fixture holds the library, and the one above the class, which promises a fresh library for each test. Both need to state the new arrangement, and the second should also say why the library is const, since that is the rule a later author has to follow. The only other addition is the memory header for unique_ptr. The existing expectations stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks how tag values become display text and how text becomes values again. On the way out a
  * value goes through its tag's formatter or value texts, with Exiv2 or the value's own text for
  * tags outside the registry. On the way in, text is parsed through the tag into a metadata set,
- * which keeps its old content when the text is refused. The fixture holds the library, so one
- * exists before a test body creates values or sets.
+ * which keeps its old content when the text is refused. The fixture builds one library for the
+ * whole suite, so one exists before a test body creates values or sets.
  */
 #include "ImiLibrary.h"
 #include "ImiMetadata.h"
@@ -13,27 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr u32 kMake = 0x0201010F;
 constexpr u32 kOrientation = 0x02010112;
 constexpr u32 kGpsVersion = 0x02030000;
 
-// GoogleTest builds a new fixture object for each test, so each one gets a fresh library. The
-// metadata sets in the tests are given no library of their own.
+// Building a library fills the whole tag catalogue, while the tests only ask it questions. So they
+// share one, built before the first test of the suite and freed after the last. The metadata sets
+// in the tests are given no library of their own.
 class LibraryValuesTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_library = std::make_unique<const CImiLibrary>(); }
+
+    // Freed here and not at exit, so that it cannot overlap with a library of another suite.
+    static void TearDownTestSuite() { s_library.reset(); }
+
     // Taking a smart pointer lets a test pass a newly created value straight in without keeping a
     // variable for it.
     std::string Display(u32 id, CImiPtr<CImiVar> value)
     {
         CString out;
-        m_library.ValueToText(out, id, value);
+        s_library->ValueToText(out, id, value);
         return out.Str();
     }
 
-    CImiLibrary m_library;
+    // Const, because a test that changed the library would change it for the tests after it.
+    inline static std::unique_ptr<const CImiLibrary> s_library;
 };
 
 } // namespace
@@ -79,11 +88,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        const u32 id = m_library.TagIdFromPath(c.path);
+        const u32 id = s_library->TagIdFromPath(c.path);
         ASSERT_NE(id, 0u);
         // Guards the table itself: a row whose value already had the catalogue's type would no
         // longer test the conversion.
-        EXPECT_NE(m_library.TagType(id), c.value->GetType().GetCode());
+        EXPECT_NE(s_library->TagType(id), c.value->GetType().GetCode());
         EXPECT_EQ(Display(id, c.value), c.text);
     }
 }
@@ -148,7 +157,40 @@
     // be read as a number.
     EXPECT_EQ(set.SetValue(kOrientation, new CImiVarAscii("1", 0)), 0);
     EXPECT_EQ(set.SetValue(kOrientation, new CImiVarShort(1, 3)), 1);
-    EXPECT_EQ(m_library.TagType(kOrientation), static_cast<u32>(IMI_TYPE_USHORT));
+    EXPECT_EQ(s_library->TagType(kOrientation), static_cast<u32>(IMI_TYPE_USHORT));
+}
+
+TEST_F(LibraryValuesTest, UsingTheSharedLibraryLeavesItsAnswersUnchanged)
+{
+    struct Case
+    {
+        u32 id;
+        CImiPtr<CImiVar> value;
+        const char* text;
+    };
+    // The value's own text, a text from the catalogue, and a tag the registry lacks.
+    const Case cases[] = {
+        {kMake, new CImiVarAscii("Canon", 0), "Canon"},
+        {kOrientation, new CImiVarShort(1, 1), "Horizontal (normal)"},
+        {0x05010001, new CImiVarLong(2, 7), "7 7"},
+    };
+    const size_t groupCount = s_library->GetRoot()->GetChildCount();
+    // The second round meets whatever the first one left behind in the library.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases)
+            EXPECT_EQ(Display(c.id, c.value), c.text);
+
+        CImiMetadata set;
+        set.AddItem(kOrientation, new CImiVarShort(1, 6));
+        EXPECT_EQ(set.SetValueFromText(kMake, "Nikon"), 1);
+        EXPECT_EQ(set.SetValueFromText(kOrientation, "not a number"), 0);
+        EXPECT_EQ(set.SetValueFromText(0x02019999, "1"), 0);
+        // Asking for an unknown id must not register it.
+        EXPECT_EQ(s_library->FindTagById(0x02019999), nullptr);
+        EXPECT_EQ(s_library->GetRoot()->GetChildCount(), groupCount);
+    }
 }
 
 TEST_F(LibraryValuesTest, PackedValueTextsCombineTheirElements)
@@ -178,7 +220,7 @@
                              "/Exif/Gps/ProcessingMethod", "/Exif/Photo/CFAPattern"})
     {
         SCOPED_TRACE(path);
-        const u32 id = m_library.TagIdFromPath(path);
+        const u32 id = s_library->TagIdFromPath(path);
         // The zero in the middle and the 0xFF at the end would be lost if the exported text were
         // cut at a terminator or kept printable characters only.
         const BYTE bytes[] = {0x01, 0x02, 0x03, 0x00, 0xFF};
